The handbrake is a 0..1 value, but its effect on the drive is all or nothing. Up to half way the engine drives the rear wheels in full, and just past half way the drive vanishes within one step. An analogue handbrake therefore cannot be used to trim a slide, because the car jerks at the midpoint. We want the drive, the engine's drag on the rear wheels and the reported rpm to fade smoothly as the pull goes from a quarter to half. Below a quarter, above half and during gear shifts, behaviour should stay as it is.

The handbrake reaches this code as a number from 0 to 1, and the rear brake torque already treats it that way, since it adds `handbrake_ * brakes.handbrake` for a rear wheel. The clutch does not. `clutchOpen` is a bool that is true when the gearbox is shifting or when `handbrake_ > handbrakeHeld`, with `handbrakeHeld` at 0.5. So one of the handbrake's two effects is proportional and the other is a switch.

The consequence shows with two nearby pulls. Suppose the engine would put 2000 N m into the axle at the current spin and throttle. With the handbrake at 0.45 the comparison is false, `axleDrive` is called with a closed clutch, and the full 2000 N m arrives. At 0.55 the comparison is true and the torque is 0. Over the same movement the brake torque grows by only a tenth of its maximum, so the jump in drive dominates what the driver feels.

Torque is not the only thing that jumps. `AxleDrive` also carries the engine's rpm and the engine's inertia as the axle feels it, and the inertia is 0 with the clutch open. With the default settings first gear has an overall ratio of 3.6 × 3.9, about 14, so an engine inertia of 0.2 kg m² appears at the axle as roughly 39 kg m². A wheel's own inertia is 1.2 kg m². Crossing the midpoint therefore also changes sharply how fast the rear wheels respond to the brake.

A driver who uses a button probably never notices, because a button gives either no pull or a full one. The value is documented as a range, however, and the controller passes the command's handbrake through unchanged. An axis or a scripted driver can hold it anywhere, and holding a slide with a light pull is exactly the case where a switch at the midpoint hurts.

I replace the threshold with a range. `clutchSlipsFrom` is 0.25 and `clutchOpenFrom` is 0.5. `clutchShare` returns 1 up to the first, 0 from the second on, and falls in a straight line between them. I keep 0.5 as the upper end because any pull past half way opens the clutch fully today, and the handbrake needs that to lock the driven wheels without also stopping the engine. Centring the range on 0.5 would leave some drive at 0.6, which would weaken pulls that work properly now.

With the same 2000 N m, a pull of 0.375 now gives a share of 0.5 and 1000 N m, where the present code gives all 2000. A pull of 0.45 gives a share of 0.2 and 400 N m. A pull of 0.55 still gives 0. The drive has therefore already faded out by the time the pull reaches the point where it used to be cut.

The alternative closest to hand is hysteresis around the existing threshold. It would stop the clutch from chattering when the pull hovers near 0.5, but the drive would still be all or nothing, and it would need one more piece of state carried between steps. The share depends only on the current pull and on whether a shift is running, so nothing new has to be stored in the model.

Multiplying the torque alone by the share would be shorter, but I reject it. The engine's full inertia would stay on the wheels until the clutch opened and then disappear at once, and the rpm would make the same jump. In `driveThroughClutch` I ask `axleDrive` for both the closed and the open result and interpolate `torque`, `engineRpm` and `engineInertia` by the same share. All three then meet the fully closed and fully open values at the ends of the range.

This is a simplification, not a model of clutch friction. `axleDrive` itself reports zero engine inertia while its launch clutch slips, so a strict reading would drop the inertia as soon as the handbrake starts to loosen the clutch. That would only move the jump from 0.5 to 0.25. What the driver needs here is continuity over the pull, and the blended inertia gives it.

At the ends of the range I do not interpolate. A share of 1 returns the closed result of `axleDrive` and a share of 0 returns the open one, each from a single call. A car driven without the handbrake therefore gets exactly the numbers it gets now, with no rounding from the blend, and the second `axleDrive` call per sub-step is paid only while the clutch is slipping.

The exact boundaries deserve care. At 0.25 the share is 1, so the drive is still complete. At exactly 0.5 the present comparison is strict and leaves the clutch closed, whereas the share there is 0 and the clutch is open. That follows from fading to nothing at half way, and it is the end point of the requested fade. A shift still takes precedence, because `clutchShare` returns 0 for it before it looks at the handbrake.

The division in `clutchShare` needs the two limits to be different and in the right order. They are compile-time constants, so a `static_assert` says so, and someone who later tunes them cannot produce a zero or reversed range unnoticed. `clamp01` from the math header handles pulls on either side of the range, so no separate branches are needed for them.

The later code in the sub-step needs no new arithmetic. It already adds half of `drive.engineInertia` to each driven wheel before braking, and that value now arrives scaled by the share. The comment there says that braking both wheels slows the engine with them, which is only partly true while the clutch slips, so I reword it. The share is worked out once before the loop, next to the overall ratio, since both the gearbox and the handbrake change only in `control()`. The description at the top should also mention the handbrake's effect on the clutch.

A test should hold the spins, contacts and throttle the same and compare pulls. At 0.25 the engine rpm should match the closed-clutch value and at 0.5 the open one, while at 0.375 it should lie half way between them after a single sub-step from the same state. Two pulls just either side of 0.5 should now give nearly equal rear forces. A gear shift with the handbrake released should still cut the drive completely, and a full pull should still lock the rear wheels.

@@ -2,7 +2,9 @@
  * Carries one car's wheel spins, tyre patches, steering and gearbox from one physics step to the
  * next. control() has to run first in each step, because stepWheels() reads the pedals, handbrake
  * and gear it leaves behind. stepWheels() then cuts the step into short sub-steps, each going from
- * tyre sample to drive, differential and brakes, and returns the mean force per wheel. Values that
+ * tyre sample to drive, differential and brakes, and returns the mean force per wheel. The handbrake
+ * works on the clutch as well as on the rear brakes: a light pull leaves the drive whole, a firmer
+ * one lets the clutch slip, and from half way on the engine is cut off from the wheels. Values that
  * are not finite are caught on the way in, since one that reached the carried state would spoil
  * later steps too.
  */
@@ -26,13 +28,48 @@
 // Holds only while WheelPosition lists both front wheels before the rear ones.
 constexpr bool isRear(std::size_t wheel) { return wheel >= rearLeft; }
 
-// A handbrake pulled past half way opens the clutch, so it can lock the driven wheels.
-constexpr float handbrakeHeld = 0.5f;
+// The handbrake's pull (0..1) takes the clutch from closed to open between these two. Up to the
+// first it only brakes the rear wheels, and the engine drives them in full. From the second on the
+// clutch is open, so the handbrake can lock the driven wheels without stopping the engine too.
+constexpr float clutchSlipsFrom = 0.25f;
+constexpr float clutchOpenFrom = 0.5f;
+// clutchShare() divides by the distance between them.
+static_assert(clutchSlipsFrom < clutchOpenFrom);
 
 // A contact with no load counts as airborne too, so the tyre code is only given a positive load.
 bool usable(const WheelContact& c) {
   return c.grounded && std::isfinite(c.tyre.forwardSpeed) && std::isfinite(c.tyre.lateralSpeed) &&
          std::isfinite(c.tyre.load) && std::isfinite(c.tyre.surfaceFriction) && c.tyre.load > 0.0f;
+}
+
+// How much of the drive the clutch carries: 1 when closed, 0 when open. A gear shift opens it
+// whatever the handbrake does. Otherwise the share falls evenly over the slipping range, so a pull
+// of 0.375, half way from 0.25 to 0.5, leaves a share of 0.5.
+float clutchShare(bool shifting, float handbrake) {
+  if (shifting) return 0.0f;
+  return math::clamp01((clutchOpenFrom - handbrake) / (clutchOpenFrom - clutchSlipsFrom));
+}
+
+// The engine's drive at the axle through a clutch that carries `share` of it. With 2000 N m from a
+// closed clutch, a share of 0.5 leaves 1000 N m.
+AxleDrive driveThroughClutch(const VehicleSettings& settings, float overallRatio, float axleSpin, float throttle,
+                             float share) {
+  const auto driveWith = [&](bool clutchOpen) {
+    return axleDrive(settings.engine, overallRatio, settings.gearbox.efficiency, axleSpin, throttle, clutchOpen);
+  };
+  // Fully closed or open needs no blend, so only a slipping clutch costs a second call.
+  if (share >= 1.0f) return driveWith(false);
+  if (share <= 0.0f) return driveWith(true);
+
+  const AxleDrive open = driveWith(true);
+  const AxleDrive closed = driveWith(false);
+  // All three values fade together. If the torque faded alone, the engine's inertia would still
+  // drop off the wheels at once where the clutch opens, and the rpm would jump there.
+  AxleDrive drive;
+  drive.torque = math::lerp(open.torque, closed.torque, share);
+  drive.engineRpm = math::lerp(open.engineRpm, closed.engineRpm, share);
+  drive.engineInertia = math::lerp(open.engineInertia, closed.engineInertia, share);
+  return drive;
 }
 }  // namespace
 
@@ -89,16 +126,18 @@
                      (isRear(i) ? handbrake_ * brakes.handbrake : 0.0f);
   }
 
-  const bool clutchOpen = gearbox_.shifting() || handbrake_ > handbrakeHeld;
-  // The gearbox moves on only in control(), so ratio and clutch hold for the whole step.
+  // The gearbox and the handbrake move on only in control(), so the clutch's share and the ratio
+  // hold for the whole step.
+  const float clutch = clutchShare(gearbox_.shifting(), handbrake_);
   const float overallRatio = gearbox_.overallRatio();
   std::array<WheelForce, wheelCount> sums{};
   for (int k = 0; k < substeps; ++k) {
     // The engine sees the mean of the rear spins, taken afresh each sub-step so that it follows
     // the wheels as they speed up or lock.
     const float axleSpin = 0.5f * (wheels_[rearLeft].spin + wheels_[rearRight].spin);
-    const AxleDrive drive = axleDrive(settings_.engine, overallRatio, settings_.gearbox.efficiency, axleSpin,
-                                      pedals_.throttle, clutchOpen);
+    const AxleDrive drive = driveThroughClutch(settings_, overallRatio, axleSpin, pedals_.throttle, clutch);
+    // While the handbrake lets the clutch slip, this lies between the rpm with the clutch closed
+    // and the rpm with it open.
     engineRpm_ = drive.engineRpm;
 
     std::array<SpinStep, wheelCount> next{};
@@ -118,7 +157,8 @@
     // what it leaves.
     const AxleSpins rear = coupleAxle(settings_.differential, drive.torque, h, {axle.left.spin, axle.right.spin},
                                       axle.left.inertia, axle.right.inertia);
-    // Braking both driven wheels alike slows the engine with them.
+    // Braking both driven wheels alike slows the engine with them, as far as the clutch joins it to
+    // them: engineInertia has already been reduced by the clutch's share.
     next[rearLeft] = {rear.left, axle.left.inertia + 0.5f * drive.engineInertia};
     next[rearRight] = {rear.right, axle.right.inertia + 0.5f * drive.engineInertia};
 
